The three round-trip tests in this file repeat the same work by hand. Each fills VRAM, encodes, loads and then compares pixels, but each spells this out in its own way. Two tests slice lines out of the pixel vector, and the transparent-colour test has its own pixel loop. Pictures are chosen by bare numbers from 0 to 3. Please remove this repetition, so that each test states only its picture, its position and what should be on the screen. The pictures, positions and checked pixels must stay the same. Only the wording of failure output may differ.

All three tests have the same shape. They build a PiPicture, call fill_vram, pass the result of encoded to load, expect LoadOk, and then compare part of page 0 with the source pixels. None of these steps is shared except the building of the picture and the encoding, so a reader has to compare the tests line by line to see that they differ only in picture, background, position and the pixels that survive. The cause is that the fixture stops at producing the file bytes and leaves both the loading and the comparison to each test.

The comparison is where the tests drift apart most. The first test copies the leading lines into a vector called first, the second copies the final 1280 pixels into last, and the third walks 200 by 40 pixels in its own double loop with the row length written as a literal. All of them ask whether some lines of a picture stand at a given place on page 0. The base fixture's drawn_at already answers that for a vector of pixels, and it names the first pixel that differs. What is missing is a form of it that takes the picture and a range of its lines.

I therefore replace encoded with load_encoded, which encodes, sets the background and loads, and I add lines_drawn_at, which cuts the requested lines out of a PiPicture and passes them to drawn_at. load_encoded keeps the EXPECT_EQ on encode_pi, so a refused picture is still reported as an encoding failure. It returns the loader's result instead of asserting on it, because a fatal assertion inside a helper would only leave the helper, while an ASSERT_EQ in the test body ends the test itself. The background has no default, since it is part of what the transparent test is about and should be readable in each call.

The position does have a default of -1 for x and y, the same as in load. This matters for the transparent-colour test, which gives no position and relies on the record made by pi_position_record(21, 30). The other two tests keep passing explicit coordinates, including zeros. A default of 0 would be wrong, because the loader falls back to the position record only for values below 0.

Putting the whole round trip, comparison included, into one helper would be shorter still, but it does not fit. The second test may check only the last of its 12 lines, since each 1280-pixel line is partly overwritten by the next. The first test checks only the lines that land on page 0, and the third expects colours that differ from the source. Two helpers, one for the load and one for the comparison, leave those differences in the tests, where they carry meaning.

The line arithmetic has to come out the same. For the 1280 by 12 picture, p.pixels.end() - 1280 is index 14080 of 15360, and lines_drawn_at with first 11 and count 1 starts at 11 * 1280, which is also 14080, and ends at 15360. In the first test, on_page0 is a conditional on c.y + c.height <= 400. For 640x480 at line 0 it gives 400, and for 100x50 at line 300 it gives 50. With std::min of c.height and pc98::kScreenHeight - c.y the same inputs give min(480, 400) = 400 and min(50, 100) = 50. The two forms agree at equality as well, so 640x400 at line 0 still checks all 400 lines.

In the transparent-colour test the loop expects 15 wherever the source pixel is 5, and the source colour elsewhere. I express this as data: a copy of the picture in which std::replace turns each 5 into 15, compared as a whole at (21, 30). A source pixel of 5 is expected as 15 before and after, a source pixel of 3 is expected as 3, and a source pixel that is already 15 is unaffected. The copy keeps the loaded picture and the expected one apart by name. std::replace and std::min need the algorithm header.

The picture kinds become an unscoped enum: Flat, Dithered, Noise and Mixed. The names stand today only in comments beside the switch, while the tests say 3 and the loop counts to 4. The number probably also goes into the start state of the pixel generator, so the enumerators must keep the values 0 to 3, and a comment on the enum warns against reordering them. I keep the default label for Mixed, so c is assigned on every path. An enum class would need casts wherever the number is used or printed, for no gain here.

The first test also writes the same size-and-kind message twice. A SCOPED_TRACE at the top of the loop body says it once and covers the encoding check inside load_encoded too. The unscoped enum prints as its number, so the text still reads like 640x480 kind 2, though it now appears in the trace that accompanies a failure. The transparent-colour test changes its wording as well: it reports a mismatch through drawn_at, with the pixel, the colour found and the colour wanted, where it now prints only the coordinates beside the two values.

No new case is needed, because the existing checks are what has to hold. What must stay pinned is the same six sizes with four kinds each, the last line of the widest picture, and all 200 by 40 pixels of the transparent one. Both old and new comparisons stop at the first wrong pixel. The final check of the transparent test can be an EXPECT_TRUE, since nothing follows it.

@@ -3,6 +3,7 @@
 // need partial bytes, with and without a transparent colour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,11 @@
 
 class RoundTripTest : public LoadFixture {
  protected:
-  static PiPicture picture(int width, int height, int kind) {
+  // What the pixels look like. The order counts: the pixel generator starts
+  // from the kind's number.
+  enum Kind { Flat, Dithered, Noise, Mixed };
+
+  static PiPicture picture(int width, int height, Kind kind) {
     PiPicture p;
     p.width = uint16_t(width);
     p.height = uint16_t(height);
@@ -24,10 +29,10 @@
         state = state * 1103515245u + 12345u;
         uint8_t c;
         switch (kind) {
-          case 0: c = uint8_t((x / 40 + y / 25) % 16); break;                          // flat
-          case 1: c = uint8_t(((x * 15 / width) + (((x ^ y) & 1))) & 15); break;       // dithered
-          case 2: c = uint8_t((state >> 16) & 15); break;                              // noise
-          default: c = uint8_t((state >> 16) % 5 == 0 ? (x * y) & 15 : (y / 3) & 15);  // mixed
+          case Flat: c = uint8_t((x / 40 + y / 25) % 16); break;
+          case Dithered: c = uint8_t(((x * 15 / width) + ((x ^ y) & 1)) & 15); break;
+          case Noise: c = uint8_t((state >> 16) & 15); break;
+          default: c = uint8_t((state >> 16) % 5 == 0 ? (x * y) & 15 : (y / 3) & 15);  // Mixed
         }
         p.pixels[size_t(y) * size_t(width) + size_t(x)] = c;
       }
@@ -37,10 +42,22 @@
     return p;
   }
 
-  std::vector<uint8_t> encoded(const PiPicture& p) {
+  // Encodes the picture and loads it onto a screen whose plane bytes are all
+  // `background`. x, y below 0 take the picture's position record.
+  int16_t load_encoded(const PiPicture& p, uint8_t background, int x = -1, int y = -1) {
     std::vector<uint8_t> file;
     EXPECT_EQ(encode_pi(p, &file), PiEncodeOk);
-    return file;
+    fill_vram(background);
+    return load(file, int16_t(x), int16_t(y));
+  }
+
+  // True when `count` lines of the picture, from line `first` on, stand at
+  // (x, y) of page 0.
+  static ::testing::AssertionResult lines_drawn_at(int x, int y, const PiPicture& p, int first,
+                                                   int count) {
+    const auto from = p.pixels.begin() + long(first) * p.width;
+    return drawn_at(x, y, p.width, count,
+                    std::vector<uint8_t>(from, from + long(count) * p.width));
   }
 };
 
@@ -51,40 +68,33 @@
   const Case cases[] = {{640, 400, 0, 0}, {480, 288, 13, 7}, {8, 1, 0, 0},
                         {9, 33, 5, 0},    {100, 50, 7, 300}, {640, 480, 0, 0}};
   for (const Case& c : cases)
-    for (int kind = 0; kind < 4; ++kind) {
+    for (Kind kind : {Flat, Dithered, Noise, Mixed}) {
+      SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " kind " << kind);
       const PiPicture p = picture(c.width, c.height, kind);
-      fill_vram(0);
-      ASSERT_EQ(load(encoded(p), int16_t(c.x), int16_t(c.y)), LoadOk)
-          << c.width << "x" << c.height << " kind " << kind;
+      ASSERT_EQ(load_encoded(p, 0, c.x, c.y), LoadOk);
       // Lines below the screen go to page 1 from its top.
-      const int on_page0 = c.y + c.height <= 400 ? c.height : 400 - c.y;
-      std::vector<uint8_t> first(p.pixels.begin(), p.pixels.begin() + long(on_page0) * c.width);
-      ASSERT_TRUE(drawn_at(c.x, c.y, c.width, on_page0, first))
-          << c.width << "x" << c.height << " kind " << kind;
+      const int on_page0 = std::min(c.height, pc98::kScreenHeight - c.y);
+      ASSERT_TRUE(lines_drawn_at(c.x, c.y, p, 0, on_page0));
     }
 }
 
 TEST_F(RoundTripTest, WidestPictureComesBackLineByLine) {
-  const PiPicture p = picture(1280, 12, 3);
-  fill_vram(0);
-  ASSERT_EQ(load(encoded(p), 0, 0), LoadOk);
+  const PiPicture p = picture(1280, 12, Mixed);
+  ASSERT_EQ(load_encoded(p, 0, 0, 0), LoadOk);
   // Each line of 1280 pixels covers two screen lines; the next one starts a
   // screen line further down, so only the last line stands whole.
-  std::vector<uint8_t> last(p.pixels.end() - 1280, p.pixels.end());
-  EXPECT_TRUE(drawn_at(0, 11, 1280, 1, last));
+  EXPECT_TRUE(lines_drawn_at(0, 11, p, 11, 1));
 }
 
 TEST_F(RoundTripTest, TransparentColourFromTheEncodersRecord) {
-  PiPicture p = picture(200, 40, 3);
+  PiPicture p = picture(200, 40, Mixed);
   p.records.push_back(pi_transparent_record(5));
   p.records.push_back(pi_position_record(21, 30));
-  fill_vram(0xFF);  // colour 15 everywhere
-  ASSERT_EQ(load(encoded(p)), LoadOk);
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 200; ++x) {
-      const unsigned c = p.pixels[size_t(y) * 200 + size_t(x)];
-      ASSERT_EQ(pixel(0, 21 + x, 30 + y), c == 5 ? 15u : c) << x << "," << y;
-    }
+  ASSERT_EQ(load_encoded(p, 0xFF), LoadOk);  // onto colour 15 everywhere
+  // Where the picture has colour 5, the screen keeps its colour 15.
+  PiPicture shown = p;
+  std::replace(shown.pixels.begin(), shown.pixels.end(), uint8_t(5), uint8_t(15));
+  EXPECT_TRUE(lines_drawn_at(21, 30, shown, 0, 40));
 }
 
 }  // namespace
